Some command line tests say too little when they fail. In the two tables of mistakes, a wrong error text is reported without the arguments that caused it. The check of the default colours and the closing help checks read the parsed line without first making sure there is one, so a parser that wrongly refuses those arguments can crash the test program and hide its own error. Failures in these places should show which arguments or command went wrong and, where parsing was refused, the parser's message. What the tests accept stays the same.

Both loops over tables of mistakes parse a row, expect no line, and compare `parsed.error` with `message`. The `EXPECT_FALSE` on the line prints the arguments, but the `EXPECT_EQ` on the error text prints just the two strings. When a refusal gives the wrong text, which is the likeliest failure here, the arguments are missing from the report. The check that the error holds no line end has the same gap, and it exists in just one of the two loops.

Take the row `{"--colors", "24bit"}` and suppose the parser starts answering with different wording. Under the present lines `EXPECT_FALSE` passes, and the report holds the actual and expected text with no sign of the row. With the new lines the same mismatch carries a trace reading `arguments: { "--colors", "24bit" }`. That row's message happens to repeat the value, but a message about a missing file or option need not, and two rows can share one message.

The opposite failure is noisy. If `{"--no-backup=yes"}` were accepted, the present loop reports the unexpected line and then, separately, a mismatch between `parsed.error` and the message. The header documents `error` as set when `line` is empty, so that second report most likely compares an empty string and adds nothing. I want one failure there that shows the arguments and names the message that should have come.

Since both loops need the same treatment, I put the checks in one function, `ExpectMistake`. Appending the printed arguments to each `EXPECT_EQ` would also work, but the two loops have already drifted apart on the line end check, and a shared function keeps them together. `SCOPED_TRACE` covers all the checks in the function, including any added later. Inside it, `ASSERT_FALSE` leaves just the helper, so the loop still goes on to the remaining rows. The cost is that googletest reports the helper's line number, but the test name and the arguments identify the row.

The other weakness is reading through an optional that nobody has checked. `ParseCommandLine({}).line->colours` dereferences `line` directly, and so do the lookup of `--port DEVICE` in `program.line->help` and the comparison for a bare `--help`. If the parser refuses one of these, the dereference is undefined behaviour. It may crash the whole test program or compare garbage, and in either case the text in `error` that explains the refusal is never printed.

Consider a parser that begins to refuse an empty argument list. Today the default colour check reads `colours` from a `CommandLine` that does not exist. With the result kept in a variable and `ASSERT_TRUE(none.line.has_value()) << none.error` in front, the test stops there and prints the reason. I use the same form for `program --help` and for `--help` alone. Stopping is right in these places, because `line` has no value to inspect. The `--port DEVICE` lookup also prints the help text when it fails, since a bare comparison of positions says nothing about what the help contained.

The loop over the commands' help already asserts that `line` is present, but its check that the action is `Help` has no message, so a failure does not say which command it concerns. A `SCOPED_TRACE(command)` at the top of the loop body names it for every check in that iteration. That is simpler than adding the command to individual checks one at a time.

No expectation about the parser becomes weaker, and nothing new is demanded of it. Extending the line end check to the second table follows from the exact comparison, as long as its expected messages are single lines, which the `--no-backup=yes` row shows and the others very probably share. The new assertions on `line` hold wherever the present dereferences are valid. The existing tables are enough to exercise the helper, so I see no need for further rows.

@@ -7,6 +7,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Expects `arguments` to be refused with exactly `message`, on one line. Rows of the tables of
+// mistakes can share a message, so the trace adds the arguments to each failure in here.
+void ExpectMistake(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  // A mistake gives no line at all, so a caller cannot go on with a half-filled one. When there is
+  // one, the error has nothing to compare; this leaves the function but not the caller's loop.
+  ASSERT_FALSE(parsed.line.has_value()) << "accepted, but expected the error: " << message;
+  EXPECT_EQ(parsed.error, message);
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
 
 // One table covers options and commands: each row gives the arguments and the complete result, so
 // an option that disturbs a field it should leave alone is caught too.
@@ -224,7 +236,9 @@
 TEST(CommandLineTest, ColorsOverrideWhatTheTerminalIsFoundToShow) {
   // An empty optional means that no depth was asked for, which differs from each of the four
   // depths below.
-  EXPECT_FALSE(ParseCommandLine({}).line->colours) << "found from the terminal by default";
+  const ParsedCommandLine none = ParseCommandLine({});
+  ASSERT_TRUE(none.line.has_value()) << none.error;
+  EXPECT_FALSE(none.line->colours) << "found from the terminal by default";
   const std::pair<const char*, ui::ColourDepth> cases[] = {
       {"8", ui::ColourDepth::Eight},
       {"16", ui::ColourDepth::Sixteen},
@@ -287,11 +301,7 @@
       {{"--colors", "24bit"}, "--colors takes 8, 16, 256 or truecolor, not \"24bit\""},
   };
   for (const auto& [arguments, message] : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    // A mistake gives no line at all, so a caller cannot go on with a half-filled one.
-    EXPECT_FALSE(parsed.line.has_value()) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.error, message);
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    ExpectMistake(arguments, message);
   }
 }
 
@@ -320,9 +330,7 @@
       {{"--no-backup=yes"}, "unknown option --no-backup=yes"},
   };
   for (const auto& [arguments, message] : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    EXPECT_FALSE(parsed.line.has_value()) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.error, message);
+    ExpectMistake(arguments, message);
   }
 }
 
@@ -331,6 +339,8 @@
   // A new command has to be added to this list by hand to have its help checked.
   for (const char* command : {"image", "decode", "report", "ports", "read", "program", "verify",
                               "diff", "export", "import"}) {
+    // Names the command in the failures of the checks that have no message of their own.
+    SCOPED_TRACE(command);
     const ParsedCommandLine parsed = ParseCommandLine({command, "--help"});
     ASSERT_TRUE(parsed.line.has_value()) << command << ": " << parsed.error;
     EXPECT_EQ(parsed.line->action, Action::Help);
@@ -357,10 +367,13 @@
   }
   // Here --port must be explained in the command's own help, not just in the general text.
   const ParsedCommandLine program = ParseCommandLine({"program", "--help"});
-  EXPECT_NE(program.line->help.find("--port DEVICE"), std::string::npos);
+  ASSERT_TRUE(program.line.has_value()) << program.error;
+  EXPECT_NE(program.line->help.find("--port DEVICE"), std::string::npos) << program.line->help;
   // Without a command, --help gives the whole usage text, the same one the synopses were looked up
   // in.
-  EXPECT_EQ(ParseCommandLine({"--help"}).line->help, UsageText());
+  const ParsedCommandLine general = ParseCommandLine({"--help"});
+  ASSERT_TRUE(general.line.has_value()) << general.error;
+  EXPECT_EQ(general.line->help, UsageText());
 }
 
 }  // namespace
